When the left stick of a desktop gamepad is pushed off-centre on both axes, it holds two direction buttons at once. A push to the right that strays a little upward therefore also counts as a press of up. The game steers in four directions, so a stick should hold just one: the direction it is pushed further in. Near the diagonal it should keep the direction it already has, not swing between the two. D-pads must still hold two directions at once, including plain pads whose d-pad arrives on the first two axes. The dead zone stays as it is.

The stick is read one axis at a time today. `stick_pushed` compares a single axis with `DEAD_ZONE`, which is 10000 of 32767, and `direction_held` returns 1 as soon as that test passes for the button it was asked about. Neither function looks at the other axis. Once both axes are past 10000, the stick holds a horizontal and a vertical direction at the same time.

That suits a d-pad, where two pressed ways are two deliberate presses, but it does not suit a stick. A thumb rarely pushes along an exact axis, and 10000 is under a third of the full travel. The stick can point mostly right and still be past the dead zone vertically. The game has only the four headings `DIR_LEFT`, `DIR_RIGHT`, `DIR_UP` and `DIR_DOWN`, so the second direction is something the player probably did not mean.

The stray direction also becomes a press. The contract of `pad_event` is that a motion turns into a button-down when it makes one of the handheld's buttons held that was not held before. A small upward drift during a long push to the right therefore arrives as a button-down for `BTN_UP`, and `pad_held` confirms it when the controls ask.

Take a pad with a hat, and a stick that first goes to x = 30000 and y = 0, then drifts to x = 30000 and y = -11000. Under the present lines, `stick_pushed(AXIS_X, 1)` is true because 30000 is above 10000, and `stick_pushed(AXIS_Y, -1)` is true because 11000 is too. Right and up are both held, and up is new. With the new rule, the horizontal axis already has the stick and the vertical one is far behind it, so right alone stays held and no press of up arises.

There is a second effect on the way back. Suppose the stick rolls from right to mostly up and then returns to mostly right, with x above 10000 throughout. Today right never stops being held, so its return is not new and no press announces it. When the stick holds one direction at a time, right is released as up takes over. It then counts as newly held when the stick comes back, provided the input layer has looked in between.

The simplest rule would be to compare the two distances at every query and take the larger. It needs no state, but it is unstable around 45 degrees. Readings that alternate between x = 20000, y = -20500 and x = 20500, y = -20000 would alternate between up and right, and each change would be a fresh press. That would replace one unwanted press with a stream of them.

So I remember which axis has the stick, in `stick_axis`, and let the other axis take over when it leads by more than `SWITCH_LEAD`, which is 4000. If the stick is held right and moves to x = 20000, y = -23000, the vertical lead is 3000 and right stays. At x = 18000, y = -25000 the lead is 7000 and up takes over. Going back to right then needs a horizontal lead of more than 4000, so the margin works the same way in both directions.

I store the axis and not the button. If the stick snaps from full left to full right between two looks, the axis is the same and the sign of its current reading gives the direction. Storing a button would need a special case for that reversal. The value -1 stands for a stick that holds nothing, because 0 is a real axis and `BTN_UP` is 0 as well.

The margin matters only while both axes are past the dead zone. If one of them is inside it, the other has the stick outright, and if both are inside, `stick_axis` returns to -1. When both leave the dead zone between two looks, no axis has the stick yet, so the one pushed further wins. An exact tie has to go somewhere, and I give it to the horizontal axis.

The remembered axis is updated whenever a direction is asked about, not just when the input layer looks for new presses. `pad_held` promises what the pad holds at this moment, so answering from an older look would break that promise. Updating on a query is safe because repeating it with the same readings changes nothing: an axis that has just taken over is ahead, and the other one cannot lead it.

Plain pads need care. Without a hat and outside the game-controller layout, the first two axes are treated as the d-pad, and a player who still holds right while pressing up sends full values on both. The one-direction rule would hide up until right was released, which would make those pads worse. They keep the plain comparison, so x = 32767 with y = -32767 still holds both right and up.

This leads me to split the question in two. `dpad_held` covers the three forms a d-pad takes: the controller layout's buttons, the hat, and the two axes when there is neither. `stick_held` applies the new rule, and `direction_held` asks it only when `has_stick` says that the axes belong to a stick. A special case inside `stick_pushed` would be shorter, but it would leave a function named after the stick deciding about d-pads.

The dead zone itself stays strict. `axis_push` gives 0 for a reading of exactly 10000 or -10000, just as the present comparison rejects it, and it also gives 0 when the pad lacks the axis. The axis value is widened to `int` before it is negated, so -32768 is harmless. A stick and a d-pad used together can still hold two directions between them, because `direction_held` combines the two answers with a logical or.

A test should set the axis values on a pad with a hat and follow the sequence above: right alone at x = 30000, y = -11000, still right at x = 20000, y = -23000, then up at x = 18000, y = -25000. Returning to the first reading should yield a press of `BTN_RIGHT`. The same stick readings deserve a run in the controller layout, which has no hat. A plain pad with both axes at full travel should still hold two directions, and so should a hat pushed diagonally.

@@ -5,6 +5,11 @@
 // button-down reaches them whenever the pad comes to hold one of those:
 // from the pad's own button-down, from a movement of its d-pad or stick,
 // or, where SDL sends no event at all, from what it is seen to hold.
+//
+// A d-pad can hold two directions at once, but the stick holds one: that
+// of the axis it is pushed further along.  Near the diagonal it keeps the
+// direction it has until the other axis leads by a margin, so that an
+// unsteady thumb does not press the two in turn.
 //
 // The pad reaches the game numbered in one of two ways:
 //
@@ -42,6 +47,9 @@
 static const int AXIS_X = 0;                // left stick, or a plain pad's d-pad
 static const int AXIS_Y = 1;
 static const int DEAD_ZONE = 10000;         // of 32767 from the middle
+// How much further than the axis that has the stick the other must be
+// pushed to take it over.
+static const int SWITCH_LEAD = 4000;
 
 // The handheld's buttons the pad can hold, in the order a press of several
 // at once is told.
@@ -49,6 +57,10 @@
 
 // The buttons held when the input layer last looked, a bit each.
 static int held_at_last_look;
+
+// The axis the stick's direction is on, or -1 while the stick holds none.
+// Brought up to date whenever a direction is asked for.
+static int stick_axis = -1;
 
 static int controller_layout(void)
 {
@@ -67,18 +79,65 @@
     return number >= 0 ? number : -1;
 }
 
-static int stick_pushed(int axis, int sign)
-{
-    return SDL_JoystickNumAxes(joystick) > axis && sign * SDL_JoystickGetAxis(joystick, axis) > DEAD_ZONE;
-}
-
-static int direction_held(int button)
-{
-    int axis = button == BTN_UP || button == BTN_DOWN ? AXIS_Y : AXIS_X;
+// Whether the first two axes are a stick, and not a plain pad's d-pad.
+static int has_stick(void)
+{
+    return controller_layout() || SDL_JoystickNumHats(joystick) >= 1;
+}
+
+// Where an axis is pushed to: its value past the dead zone, 0 within it or
+// on a pad without the axis.
+static int axis_push(int axis)
+{
+    if (SDL_JoystickNumAxes(joystick) <= axis) {
+        return 0;
+    }
+    int value = SDL_JoystickGetAxis(joystick, axis);
+    return value > DEAD_ZONE || value < -DEAD_ZONE ? value : 0;
+}
+
+static int direction_axis(int button)
+{
+    return button == BTN_UP || button == BTN_DOWN ? AXIS_Y : AXIS_X;
+}
+
+// Whether the direction's axis is pushed its way, whatever the other does.
+static int axis_held(int button)
+{
     int sign = button == BTN_UP || button == BTN_LEFT ? -1 : 1;
-    if (stick_pushed(axis, sign)) {
-        return 1;
-    }
+    return sign * axis_push(direction_axis(button)) > 0;
+}
+
+// Brings stick_axis up to date with where the stick is now.
+static void settle_stick_axis(void)
+{
+    int x = axis_push(AXIS_X);
+    int y = axis_push(AXIS_Y);
+    x = x < 0 ? -x : x;
+    y = y < 0 ? -y : y;
+    if (x == 0 || y == 0) {
+        stick_axis = x != 0 ? AXIS_X : y != 0 ? AXIS_Y : -1;
+    } else if (stick_axis == AXIS_X) {
+        if (y - x > SWITCH_LEAD) {
+            stick_axis = AXIS_Y;
+        }
+    } else if (stick_axis == AXIS_Y) {
+        if (x - y > SWITCH_LEAD) {
+            stick_axis = AXIS_X;
+        }
+    } else {
+        stick_axis = y > x ? AXIS_Y : AXIS_X;
+    }
+}
+
+static int stick_held(int button)
+{
+    settle_stick_axis();
+    return direction_axis(button) == stick_axis && axis_held(button);
+}
+
+static int dpad_held(int button)
+{
     if (controller_layout()) {
         int dpad = button == BTN_UP ? CONTROLLER_DPAD_UP
             : button == BTN_DOWN ? CONTROLLER_DPAD_DOWN
@@ -86,13 +145,18 @@
         return SDL_JoystickGetButton(joystick, dpad);
     }
     if (SDL_JoystickNumHats(joystick) < 1) {
-        return 0;
+        return axis_held(button);
     }
     Uint8 hat = SDL_JoystickGetHat(joystick, 0);
     Uint8 way = button == BTN_UP ? SDL_HAT_UP
         : button == BTN_DOWN ? SDL_HAT_DOWN
         : button == BTN_LEFT ? SDL_HAT_LEFT : SDL_HAT_RIGHT;
     return (hat & way) != 0;
+}
+
+static int direction_held(int button)
+{
+    return (has_stick() && stick_held(button)) || dpad_held(button);
 }
 
 int pad_held(int button)
